The correction for the probe ball is spread over the fitting helpers for plane, line and circle. Each applies it in its own way while it is still filling in the result, so the entity through the measured centres never exists by itself. A new or changed helper can easily forget the shift, and then a wrong size or position is judged without any sign. Please separate what the fit finds from the ball's correction, and make that correction in one place for all three kinds. Fitted values, residuals, refusals and their order must stay as they are.

I start from what the three helpers do today. `fit_plane_to`, `fit_line_to` and `fit_circle_to` each take the whole `FitResult`, push residuals into it, write the entity in its head, and read the same head again to learn the ball's shift. Finding the entity and correcting it happen in the same functions, so the code has no value that means "the entity through the points as they were measured".

The correction itself takes three forms. The plane adds `fit.normal * ball_shift(result.head)` to the centroid. The flat line does the same in two dimensions and then raises the sum into space. The circle first copies its radius through `take_circle`, whose comment relies on the caller to add the shift afterwards, and only then adds it. The line in space deliberately does nothing, and only its comment says so.

This matters because a missing shift is silent. The form is measured from the residuals, which don't contain the shift, so it would still look right. The diameter is twice the entity's radius, though, so forgetting the shift with a ball of 2 puts the diameter off by 2, and nothing in the helper would show it.

The way I choose is to let each helper return a small value, `MeasuredFit`, with the entity, the residuals and an optional `offset`. The offset is the unit vector along which the ball moves the entity's point. The plane gives its normal, the flat line gives its sign-normalised normal, and the line in space and both circles give none. A single function, `allow_for_ball`, then turns the measured entity into the corrected one.

I consider a smaller step, namely keeping the helpers as they are and moving only the circle's radius into a shared function. That would leave the plane and the line with formulas of their own, and the helpers would still read a head that is half filled. I also consider a zero vector in place of the optional. Adding zero times the shift can turn a coordinate of -0.0 into 0.0, and today a circle's centre and the point of a line in space are never touched by such an addition. An empty optional keeps them untouched, and it also states the intent more clearly.

For the plane and the flat line the addition must happen even without a ball, because it does so today with a shift of 0. `allow_for_ball` therefore tests only whether there is an offset, not whether the shift is nonzero. For the flat line the sum is now taken in three dimensions. Its x and y use the same products and sums as before, and z is 0.0 plus a zero product, which is 0.0 for either sign of the shift.

A circle shows the values well. With a fitted radius of 5 and a ball of 2 inside, the present code copies 5 into the entity and raises it to 6 at the end of `fit_circle_to`. In the new code `measured_flat_circle` returns an entity with radius 5, and `allow_for_ball` makes it 6. With the ball outside, both give 4. If the fitted radius were 1 with the same ball outside, the result would be 0 in both, and both refuse with the message that the ball of 2 is as large as the circle of its centres.

For a flat line, take a centroid of (0, 3) and the direction (1, 0). The vector `right` is (0, -1), and `main_sense` turns it into the normal (0, 1). With a ball of 2 inside, the present code reports the point (0, 4, 0). The new helper returns (0, 3, 0) with the offset (0, 1, 0), and the correction then gives the same (0, 4, 0). A measured point at y = 3.01 has a residual of about 0.01 either way, because residuals are taken from the fit and not from the corrected entity.

That flat line is also the one kind whose residuals I keep computing by hand. `LineFit2D::residual` is positive to the right of the direction, so its sign would have to be adjusted to match the normal, and its rounding may differ in the last bits. Kept fits are read back and compared with their points, so I don't want to change that arithmetic. The other four fits repeat the same loop over `fit.residual(p)`, and `residuals_of` takes its place for both two- and three-dimensional points.

I split the line and the circle each into a helper for space and a helper for the plane. The two branches share little beyond the call of `refuse_unless_fitted`, and with separate functions each reads from fit to return without a branch. What the two circles do share, the radius and the figures of the iteration, goes into `circle_entity`, which takes the centre and the axis as arguments. The root mean square about the plane is still set only for the circle in space.

`measured_fit` chooses the helper with a `switch` over `FitKind`, so compilers that warn about unhandled enumerators can point here if a kind is ever added. It also sets `kind` and `in_space` on the entity, which `fit_points` does today. This has to move, since `fit_points` now assigns the whole entity to the head and would otherwise overwrite both fields with their defaults. `allow_for_ball` depends on the kind too, because only a circle changes its radius.

The order of refusals has to survive. A plane through flat points is still refused before anything is fitted, and a failed fit is refused before any residual is computed. The ball that is too large for its circle is found after the fit and before `summary_of` looks at the residuals. Since `fit_points` calls `measured_fit`, then `allow_for_ball`, and judges last, a file with several faults gives the same message as it does now.

Callers see no difference. The command asks `ball_fault` and then runs `inspect_fit`, and neither signature changes. The new type and functions stay in the unnamed namespace, so no header has to know about them. I include `<optional>`, `<utility>` and `<vector>` directly, since the new code names an optional, a move and vectors itself.

A test should pin down the corrected entity through `fit_points` for both sides of the ball. That means the radius of a flat circle and of a circle in space, and the point of a plane and of a flat line, each compared with the same fit without a ball. The residuals should be identical with and without the ball. I would add a circle whose ball outside takes away its whole radius, to hold the refusal, and a check that a line in space keeps its centroid as its point.

@@ -1,8 +1,9 @@
 /*
  * Fits a plane, line or circle to measured points, allows for the probe ball, and judges the fit.
  * `fit_points` fills the head from the points and options, then calls the fitting helper for the
- * kind. That helper refuses when the fit fails, records one residual per point, and sets the
- * entity's axis and point. `summary_of` then checks each residual and `judge_characteristics`
+ * kind. That helper refuses when the fit fails, and returns the entity through the points as
+ * measured with one residual per point. `allow_for_ball` is the one place that corrects the
+ * entity for the ball. `summary_of` then checks each residual and `judge_characteristics`
  * judges form, size and position from the summary. `inspect_fit` passes each row to the outputs
  * and to the optional store and archive. It finishes the store and archive with the summary before
  * the outputs, and returns whether the result is within tolerance.
@@ -19,10 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace velm::inspect {
 namespace {
+
+// What a fit finds through the points as they were measured, before the ball is allowed for.
+struct MeasuredFit {
+    FittedEntity entity;
+    std::vector<double> residuals; // one per point, in the order of the points
+    // The unit vector along which the ball moves the entity's point; none where the point stays.
+    std::optional<ERVector3D> offset;
+};
 
 // For a circle of 2 points the message reads "points: no <kind> can be fitted: <why>: 2 of at
 // least 3"; a line needs at least 2.
@@ -47,6 +59,16 @@
     return result;
 }
 
+// The residuals that a successful fit gives for the points, in their order.
+template <class Fit, class Point>
+std::vector<double> residuals_of(const Fit& fit, const std::vector<Point>& points) {
+    std::vector<double> result;
+    result.reserve(points.size());
+    for (const Point& p : points)
+        result.push_back(fit.residual(p));
+    return result;
+}
+
 // The sense in which the largest component is positive.
 double main_sense(const ERVector3D& v) {
     return v[static_cast<int>(v.axeOptimum())] < 0.0 ? -1.0 : 1.0;
@@ -63,80 +85,114 @@
                                                   : 0.0;
 }
 
-// Copies the radius and the iteration figures; the caller adds the ball's shift to the radius
-// afterwards.
+// The circle through the points as measured. Its centre and axis come from the caller, since a
+// flat fit has them in the plane only.
 template <class Fit>
-void take_circle(FittedEntity& entity, const Fit& fit) {
+FittedEntity circle_entity(const Fit& fit, const ERPoint3D& centre, const ERVector3D& axis) {
+    FittedEntity entity;
+    entity.point = centre;
+    entity.axis = axis;
     entity.radius = fit.radius;
     entity.steps = fit.iteration.steps;
     entity.last_step = fit.iteration.last_step;
-}
-
-void fit_plane_to(FitResult& result, const FitOptions& options, const FitPoints& points) {
+    return entity;
+}
+
+MeasuredFit measured_plane(const FitOptions& options, const FitPoints& points) {
     // A plane is refused at once for flat points, before any fitting.
     if (!points.in_space)
         throw Failure(FailureKind::input, options.points + ": a plane needs points with a z");
     const PlaneFit fit = fit_plane(points.places);
     refuse_unless_fitted(fit.outcome, options, points.places.size());
-    for (const ERPoint3D& p : points.places)
-        result.residuals.push_back(fit.residual(p));
-    result.head.entity.axis = fit.normal;
-    // The residuals come from the fit itself; only the reported point is moved along the normal by
-    // the ball's shift.
-    result.head.entity.point = fit.centroid + fit.normal * ball_shift(result.head);
-}
-
-void fit_line_to(FitResult& result, const FitOptions& options, const FitPoints& points) {
-    FittedEntity& entity = result.head.entity;
-    if (points.in_space) {
-        // A line in space takes no ball shift; `ball_fault` reports a ball side for it as
-        // `side_of_line`.
-        const LineFit3D fit = fit_line(points.places);
-        refuse_unless_fitted(fit.outcome, options, points.places.size());
-        for (const ERPoint3D& p : points.places)
-            result.residuals.push_back(fit.residual(p));
-        entity.axis = fit.direction;
-        entity.point = fit.centroid;
-        return;
-    }
+    MeasuredFit found;
+    found.entity.axis = fit.normal;
+    found.entity.point = fit.centroid;
+    found.residuals = residuals_of(fit, points.places);
+    found.offset = fit.normal;
+    return found;
+}
+
+// A line in space has no offset; `ball_fault` reports a ball side for it as `side_of_line`.
+MeasuredFit measured_line_in_space(const FitOptions& options, const FitPoints& points) {
+    const LineFit3D fit = fit_line(points.places);
+    refuse_unless_fitted(fit.outcome, options, points.places.size());
+    MeasuredFit found;
+    found.entity.axis = fit.direction;
+    found.entity.point = fit.centroid;
+    found.residuals = residuals_of(fit, points.places);
+    return found;
+}
+
+MeasuredFit measured_flat_line(const FitOptions& options, const FitPoints& points) {
     const LineFit2D fit = fit_line(flattened(points.places));
     refuse_unless_fitted(fit.outcome, options, points.places.size());
     // `right` is the direction turned by -90°: (1, 0) gives (0, -1). `main_sense` flips that to
     // (0, 1), since its largest component must be positive.
     const ERVector2D right(fit.direction.j(), -fit.direction.i());
     const ERVector2D normal = right * main_sense(raised(right));
+    MeasuredFit found;
+    found.entity.axis = raised(fit.direction);
+    found.entity.point = raised(fit.centroid);
+    // The residuals have the sign of `normal`, not that of the fit's own direction.
     for (const ERPoint3D& p : points.places)
-        result.residuals.push_back(ERVector2D(fit.centroid, ERPoint2D(p.x(), p.y())) * normal);
-    entity.axis = raised(fit.direction);
-    entity.point = raised(fit.centroid + normal * ball_shift(result.head));
-}
-
-void fit_circle_to(FitResult& result, const FitOptions& options, const FitPoints& points) {
-    const std::size_t count = points.places.size();
-    FittedEntity& entity = result.head.entity;
-    if (points.in_space) {
-        const CircleFit3D fit = fit_circle(points.places);
-        refuse_unless_fitted(fit.outcome, options, count);
-        for (const ERPoint3D& p : points.places)
-            result.residuals.push_back(fit.residual(p));
-        entity.axis = fit.normal;
-        entity.point = fit.centre;
-        take_circle(entity, fit);
-        entity.flatness_rms = fit.plane_rms;
-    } else {
-        const std::vector<ERPoint2D> flat = flattened(points.places);
-        const CircleFit2D fit = fit_circle(flat);
-        refuse_unless_fitted(fit.outcome, options, count);
-        for (const ERPoint2D& p : flat)
-            result.residuals.push_back(fit.residual(p));
-        // A flat circle lies in the xy plane, so its axis is z.
-        entity.axis = ERVector3D(Coord3D_Z);
-        entity.point = raised(fit.centre);
-        take_circle(entity, fit);
+        found.residuals.push_back(ERVector2D(fit.centroid, ERPoint2D(p.x(), p.y())) * normal);
+    found.offset = raised(normal);
+    return found;
+}
+
+MeasuredFit measured_circle_in_space(const FitOptions& options, const FitPoints& points) {
+    const CircleFit3D fit = fit_circle(points.places);
+    refuse_unless_fitted(fit.outcome, options, points.places.size());
+    MeasuredFit found;
+    found.entity = circle_entity(fit, fit.centre, fit.normal);
+    found.entity.flatness_rms = fit.plane_rms;
+    found.residuals = residuals_of(fit, points.places);
+    return found;
+}
+
+MeasuredFit measured_flat_circle(const FitOptions& options, const FitPoints& points) {
+    const std::vector<ERPoint2D> flat = flattened(points.places);
+    const CircleFit2D fit = fit_circle(flat);
+    refuse_unless_fitted(fit.outcome, options, flat.size());
+    MeasuredFit found;
+    // A flat circle lies in the xy plane, so its axis is z.
+    found.entity = circle_entity(fit, raised(fit.centre), ERVector3D(Coord3D_Z));
+    found.residuals = residuals_of(fit, flat);
+    return found;
+}
+
+// Calls the helper for the kind, and says in the entity what it is.
+MeasuredFit measured_fit(const FitOptions& options, const FitPoints& points) {
+    MeasuredFit found;
+    switch (options.kind) {
+    case FitKind::plane:
+        found = measured_plane(options, points);
+        break;
+    case FitKind::line:
+        found = points.in_space ? measured_line_in_space(options, points)
+                                : measured_flat_line(options, points);
+        break;
+    case FitKind::circle:
+        found = points.in_space ? measured_circle_in_space(options, points)
+                                : measured_flat_circle(options, points);
+        break;
     }
+    found.entity.kind = options.kind;
+    found.entity.in_space = points.in_space;
+    return found;
+}
+
+// Corrects the entity for the ball in the head: a plane or flat line moves along its offset, a
+// circle changes its radius. The residuals stay those of the fit itself.
+void allow_for_ball(MeasuredFit& found, const FitHead& head, const FitOptions& options,
+                    const FitPoints& points) {
+    FittedEntity& entity = found.entity;
+    const double shift = ball_shift(head);
+    if (found.offset) entity.point = entity.point + *found.offset * shift;
+    if (entity.kind != FitKind::circle) return;
     // A radius of 5 becomes 6 with a ball of 2 inside and 4 with it outside. `!(radius > 0)` also
     // refuses a NaN.
-    entity.radius += ball_shift(result.head);
+    entity.radius += shift;
     if (!(entity.radius > 0.0))
         throw Failure(FailureKind::input, options.points + ": the ball of " +
                                               shortest(ball_of(options, points)) +
@@ -225,8 +281,6 @@
     head.info = options.info;
     fill_in_date(head.info, options.points);
     head.measured = options.points;
-    head.entity.kind = options.kind;
-    head.entity.in_space = points.in_space;
     head.tolerance = options.band;
     head.decimals = options.decimals;
     for (const ERPoint3D& p : points.places)
@@ -235,10 +289,11 @@
     // A diameter of 0 leaves the head without a ball, so `ball_shift` gives 0.
     if (const double ball = ball_of(options, points); ball > 0.0)
         head.ball = Ball{ball, options.side};
-    // The kinds are exclusive, so exactly one helper runs for any of the three kinds.
-    if (options.kind == FitKind::plane) fit_plane_to(result, options, points);
-    if (options.kind == FitKind::line) fit_line_to(result, options, points);
-    if (options.kind == FitKind::circle) fit_circle_to(result, options, points);
+    // The head gets the entity only once it is corrected for the ball.
+    MeasuredFit found = measured_fit(options, points);
+    allow_for_ball(found, head, options, points);
+    head.entity = found.entity;
+    result.residuals = std::move(found.residuals);
     // Judging needs the summary, and the summary needs the residuals from the fit.
     judge_characteristics(head, options, summary_of(result, options, points));
     return result;
